The boxes of the auto-reposition status window show the tail of a value that is wider than the box, so a count or clamp position can be misread during a run. The boxes should be wide enough for the values they are given, and the window should grow when its present width is not enough. The new width should be in place by the next repaint. Boxes should not change width back and forth while their frame stays shown, and a frame that is shown again should start from its current values. A visible window that gets wider this way should stay on its screen.

`SetBox` does one thing today: it finds the box through `Box` and calls `setText` on it. Nothing there relates the length of the text to the width of the `QLineEdit`. A line edit does not ask its layout for more room when its text gets longer, because its size hints do not depend on the text. The box therefore keeps whatever width the layout gave it, however long the value is.

The result is worse than a plain cut. `setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the text is too wide, the box shows the end of the value and loses the beginning. For a number that means the leading digits disappear, and what remains still looks like a valid number. The boxes hold counts and clamp positions, so this is a real way to misread the run.

Take a font whose characters are 7 pixels wide and a box that the layout has made 90 pixels wide. The text "-12.5 / 340.25" has 14 characters and needs 98 pixels before any frame is counted. Under the present line the text is set, the box stays at 90 pixels, and the minus sign is scrolled out of sight. Under the new lines the width is 98 plus `kTextPadding`, which is 8, so 106. A style that adds a 2 pixel frame on each side makes it 110, and that becomes the minimum width of the box.

A tooltip with the whole value, or letting the user scroll inside the box, would be less work, but neither suits this window. `SetWindowVisible` already processes events with `ExcludeUserInputEvents`, and the run keeps the thread, so I cannot count on mouse or keyboard input arriving. The value has to be readable without any action from the user. A larger fixed width for the boxes would only move the limit, and it would depend on the font.

I measure the text with the box's own font metrics and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. That avoids guessing how thick the border is on each platform. The line edit also keeps a little space beside the text and room for its cursor, which is what `kTextPadding` covers. The result never goes below `minimumSizeHint`. This matters because an explicit minimum width replaces the hint in the layout. For the text "7" the sum is 7 plus 8 plus 4, so 19 pixels, and if the hint is 30 the box gets 30 and not a narrower minimum than it has now.

While a frame stays shown, a box should only widen. Values change with the records of the run, and a box that followed each one in both directions would make its neighbours jump. So `SetBox` compares the needed width with `minimumWidth()` and returns when the box is already wide enough. If "7" follows the long text above, 30 is less than 110 and the layout is left alone. This also keeps the frequent calls cheap: the text is measured each time, but the layout work happens only when a box actually grows.

Widths that only ever grow would let one long value hold space for the rest of the run. The natural point to start over is when a hidden frame is shown again. `SetFrameVisible` then sets the minimum of each box in that frame from the text it holds at that moment. I test `isHidden()` first, because `ShowOnlyStatusFrame` may well ask for a frame that is already shown, and such a call must not narrow the boxes. The window itself does not shrink when the minimums drop. It keeps the size it has reached, which is calmer to look at.

The order of layout and painting needs care. `setMinimumWidth` widens a narrower box itself, but for the frame and window around it only invalidates the layouts and posts a layout request, while a repaint made directly does not wait for posted events. The next repaint could then still draw the old geometry. When a box in a shown frame grows, I therefore activate the layouts at once, starting at the group box and going up to the window. The order from inner to outer matters, because each activation passes the new minimum on to the parent's layout. For a frame that is about to be shown, `setVisible(true)` does the same in a visible window, so setting the widths before that call is enough.

A window that gets wider can pass the edge of the screen. `KeepOnScreen` from `twip_layout.h` exists for windows that grow, and it moves the window without shrinking it. I call it only for a visible top-level window whose width has really increased, so a window that the user has placed is not moved for an ordinary value. I set no upper limit on a box's width. The values are counts and positions, so a text wide enough to exceed a whole screen is not a case I expect here.

`SetBox` still does not force the limiter. Forcing it is tied to a change of phase, frame or visibility, and a new value should stay under the normal repaint interval. `SetFrameVisible` forces it as before, also for a frame number outside 1 to 4. A box number outside the frame still does nothing, since `Box` returns null and `SetBox` returns early.

A test should set a long text in a box of a shown frame and check that its minimum width has grown beyond the advance of that text. It should then set a short text and expect the same minimum. After hiding the frame and showing it again, the minimum should be smaller. It is also worth checking that the form is at least as wide as the box straight after `SetBox`, with no events processed in between, because that pins down the immediate layout.

@@ -1,4 +1,6 @@
 #include "program/reposition/forms/rodexil_form.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -6,13 +8,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "common/forms/form_rows.h"
+#include "common/forms/twip_layout.h"
 #include "platform/qt/qt_text.h"
 
 namespace tarnivex {
 namespace {
+
+// Pixels a line edit keeps free beside its text, with the room of its cursor.
+constexpr int kTextPadding = 8;
+
+// The width at which `box` shows the whole of its text; never below its own smallest width.
+int WidthOfText(const QLineEdit& box) {
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins margins = box.textMargins() + box.contentsMargins();
+    const int text = metrics.horizontalAdvance(box.text()) + margins.left() + margins.right() + kTextPadding;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QSize framed =
+        box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), &box);
+    return std::max(framed.width(), box.minimumSizeHint().width());
+}
+
+// Applies the layouts from `inner` out to its window now: a repaint does not wait for the event loop.
+void LayOutNow(QWidget* inner) {
+    for (QWidget* w = inner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+    }
+}
+
+// A shown window that has become wider than `before` stays on its screen.
+void KeepGrownOnScreen(QWidget* window, int before) {
+    if (window->isWindow() && window->isVisible() && window->width() > before) KeepOnScreen(window);
+}
 
 // The member that holds box `box` (from 1) of frame `frame` (1 to 4).
 template <class Form>
@@ -47,7 +82,7 @@
     NameLabel->setFont(bold);
     rows.Add(StatusLabel, layout, nullptr).Named("StatusLabel")->setAlignment(Qt::AlignCenter);
 
-    // Frame f holds f boxes, which show the zones' values.
+    // Frame f holds f boxes, which show the zones' values and widen to hold them (SetBox).
     auto* frames = new QHBoxLayout();
     layout->addLayout(frames);
     for (int f = 1; f <= 4; ++f) {
@@ -82,12 +117,35 @@
 }
 
 void RodexilForm::SetFrameVisible(int frame, bool visible) {
-    if (frame >= 1 && frame <= 4) StatusFrame[static_cast<std::size_t>(frame)]->setVisible(visible);
+    if (frame >= 1 && frame <= 4) {
+        QGroupBox* group = StatusFrame[static_cast<std::size_t>(frame)];
+        const int before = width();
+        // A frame shown again forgets the widths of its last showing: its boxes fit their present texts.
+        if (visible && group->isHidden()) {
+            for (int b = 1; b <= frame; ++b) {
+                QLineEdit* edit = Box(frame, b);
+                edit->setMinimumWidth(WidthOfText(*edit));
+            }
+        }
+        group->setVisible(visible);
+        KeepGrownOnScreen(this, before);
+    }
     limiter_.Force();
 }
 
 void RodexilForm::SetBox(int frame, int box, const std::string& text) {
-    if (QLineEdit* edit = Box(frame, box)) edit->setText(ToQString(text));
+    QLineEdit* edit = Box(frame, box);
+    if (!edit) return;
+    edit->setText(ToQString(text));
+    // While its frame is shown a box only widens, so that the boxes do not jump with every value.
+    const int needed = WidthOfText(*edit);
+    if (needed <= edit->minimumWidth()) return;
+    const int before = width();
+    edit->setMinimumWidth(needed);
+    QGroupBox* group = StatusFrame[static_cast<std::size_t>(frame)];
+    if (group->isHidden()) return;
+    LayOutNow(group);
+    KeepGrownOnScreen(this, before);
 }
 
 void RodexilForm::SetBackgroundVisible(bool visible) {
